Working out when the running process started depends on the text in /proc being exactly as expected. A command name that contains a line break makes the start count as unknown, although the kernel does report it, so the present time is used and more leftovers pass as old. A start tick or boot time that is not a number, or is too large for its type, throws out of a cleanup that is only housekeeping, and digits followed by other characters are accepted. The start time should be found despite such a name, and unreadable numbers should give the present time, as unknown values already do.

process_start_time combines two facts from /proc: field 22 of /proc/self/stat, which is the number of clock ticks from boot to the start of the process, and the btime line of /proc/stat, which is the boot time in whole seconds. The arithmetic on these two values is sound. The weakness lies in how the text is read and turned into numbers, so that is the part I want to rewrite.

The first problem is the call to std::getline on /proc/self/stat. It reads up to the first line break, on the assumption that the file is a single line. The comment above it already warns that the command name in field 2 may hold spaces and parentheses, and the code counts fields after the last ")" for that reason. A command name can also hold a line break, because it is normally taken from the file name of the program, and as far as I know the kernel writes it into this file unescaped.

Take a file that begins with "4711 (my", then a line break, then "prog) S 1", with 12345 as field 22. Today stat holds only "4711 (my", rfind finds no ")", and the function returns now. With btime 1000 and 100 ticks a second, the right answer is 1122.45, as the existing comment works out. If the whole text is read, the last ")" is the one after "prog", the count starts at the state letter, and field 22 is found as usual.

Returning now is the agreed answer for an unknown start, but it is the less careful one. remove_install_leftovers removes entries whose status last changed before the time it is given, so a later cut-off lets more entries qualify. Something made between the real start and the call would count as old. That is acceptable when nothing better is known, but here the kernel has supplied the answer and the reading loses it.

The second problem is std::stoull and std::stoll. Both throw std::invalid_argument when the text does not begin with a number and std::out_of_range when the value does not fit. A line "btime x" therefore ends process_start_time with an exception instead of the present time. The application calls this function directly as an argument to remove_install_leftovers and discards the list that comes back, so this is plainly best-effort work. An exception from it would probably disturb whatever the caller does next, which is out of proportion to a few stale files.

These functions are also lenient in the other direction. They stop at the first character that does not belong to the number and report success, so a field 22 of "12x45" becomes 12 ticks. std::stoull even accepts a minus sign and wraps the value around. A wrong number is worse than none at this point, because it goes into the sum without any sign that something is amiss.

I could wrap the two conversions in a try block and return now from the handler. That would deal with the exceptions, but it would still accept "12x45", and it would use exceptions for an outcome that the function already treats as ordinary. std::from_chars suits the job better. It does not throw, it reports both a malformed and an out-of-range value, and it says where it stopped. A small template, number_of, can then insist that the whole text was consumed and return an empty std::optional otherwise.

With that in place, the two readings become separate functions, start_ticks and boot_seconds, each returning an optional. process_start_time is then left with the check for unknown values and the sum. The conditions it has today stay: zero ticks, a negative boot time and a non-positive clock rate still give now, and a missing optional joins them. This also removes the need for the starting values 0 and -1 to stand for "not found" across a long stretch of code.

For reading the whole file I considered a pair of std::istreambuf_iterator. They work on the stream buffer directly, so an error raised by the buffer during a read could escape as an exception, which is exactly what I want to avoid. std::getline with '\0' as the delimiter reads to the end of this text file, because the file holds no such character, and it turns a failed read into a stream state. If the file cannot be opened, the string stays empty, no ")" is found, and the result is unknown, as today.

boot_seconds can return at the first line that starts with "btime ", whereas the present loop goes on to the end of the file and would keep the last match. As the kernel writes one such line, the value is the same. The key is held in a named string_view, so the length passed to substr comes from the key itself instead of a separate 6.

For ordinary input the result must not move at all. Field 22 of "12345", "btime 1000" and 100 ticks a second give 1122.45 before and after, including the second that is subtracted because btime is whole seconds. I leave the arithmetic as it is, apart from reading the values out of the optionals. The ticks stay unsigned long long and the boot time stays long long, so any value the kernel writes today is still accepted.

Nothing in the interface changes. The header promises the start of the process, or now when it is unknown, and the new behaviour keeps that promise in cases where the present code throws. The comment at the top of the source says that the cut-off errs towards an earlier time, which does not hold for the fallback to now, so I want to state that exception there. The new code needs charconv and optional, and I include string_view as well, since this source uses it by name.

A test can only reach this through the public function, as the paths under /proc are fixed. The useful one sets the command name of the test process to something with a line break and a parenthesis through prctl, calls process_start_time, and checks that the result equals the one obtained before the renaming. Today the second call would give the present time. The malformed numbers cannot be produced from a test without replacing /proc, so for those I rely on number_of being short enough to check by reading: empty text, a trailing character and an oversized value all end in the same empty result.

@@ -2,7 +2,8 @@
  * Finds and deletes what interrupted installations left in the scratch locations. An entry must
  * pass the name pattern, then the owner and file type, then the age test before it is removed.
  * process_start_time works out from /proc a cut-off suitable for that age test, erring towards an
- * earlier time so that fewer entries qualify.
+ * earlier time so that fewer entries qualify; only when /proc does not give the start in a readable
+ * form is the cut-off the present time.
  */
 #include "update/leftovers.hpp"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "update/scratch.hpp"
@@ -28,10 +32,52 @@
            });
 }
 
+// The decimal number that `text` consists of. Nothing when it is empty, holds any other character
+// or does not fit the type: "12345" gives 12345, "12x45" gives nothing.
+template <class Number>
+std::optional<Number> number_of(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
 // The prefix test comes first, which keeps substr within the name. "telvar-deb-a1B2c3" matches;
 // "telvar-deb-a1B2" does not, its suffix being 4 characters long.
 bool has_pattern(std::string_view name, std::string_view prefix) {
     return name.starts_with(prefix) && is_random_suffix(name.substr(prefix.size()));
+}
+
+// Field 22 of /proc/self/stat: clock ticks from boot to the start of this
+// process. The command name (field 2) may hold spaces, parentheses and line
+// breaks, so the text is read whole and fields are counted after its last ")".
+std::optional<unsigned long long> start_ticks() {
+    std::ifstream file("/proc/self/stat");
+    std::string stat;
+    // The file holds no null character, so this reads to its end.
+    std::getline(file, stat, '\0');
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    // Counting starts at 3 because the first field after the command name is field 3, the process
+    // state.
+    for (int index = 3; fields >> field; ++index) {
+        if (index == 22) return number_of<unsigned long long>(field);
+    }
+    return std::nullopt;
+}
+
+// The boot time in seconds since the epoch: "btime" of /proc/stat.
+std::optional<long long> boot_seconds() {
+    constexpr std::string_view key = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(key)) return number_of<long long>(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
 }
 
 std::chrono::system_clock::time_point time_of(const timespec& t) {
@@ -51,39 +97,16 @@
 
 std::chrono::system_clock::time_point process_start_time() {
     const auto now = std::chrono::system_clock::now();
-    // Field 22 of /proc/self/stat: clock ticks from boot to the start; the
-    // boot time is "btime" of /proc/stat. The command name (field 2) may
-    // hold spaces and parentheses, so fields are counted after its last ")".
-    std::ifstream stat_file("/proc/self/stat");
-    std::string stat;
-    std::getline(stat_file, stat);
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return now;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    unsigned long long ticks = 0;
-    // Counting starts at 3 because the first field after the command name is field 3, the process
-    // state.
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 22) {
-            ticks = std::stoull(field);
-            break;
-        }
-    }
-    std::ifstream boot_file("/proc/stat");
-    std::string line;
-    long long boot = -1;
-    while (std::getline(boot_file, line)) {
-        if (line.starts_with("btime ")) boot = std::stoll(line.substr(6));
-    }
+    const auto ticks = start_ticks();
+    const auto boot = boot_seconds();
     // Ticks become milliseconds through the clock rate: with btime 1000, 12345 ticks and 100 ticks
     // a second, the start is 1000 + 123.45 - 1 = 1122.45 seconds.
     const long hz = sysconf(_SC_CLK_TCK);
-    if (ticks == 0 || boot < 0 || hz <= 0) return now;
+    if (!ticks || *ticks == 0 || !boot || *boot < 0 || hz <= 0) return now;
     // btime is whole seconds: a second earlier keeps the files of this very
     // process safe.
-    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(boot)) +
-                       std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(hz)) -
+    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) +
+                       std::chrono::milliseconds(*ticks * 1000 / static_cast<unsigned long long>(hz)) -
                        std::chrono::seconds(1);
     // A wall clock set back since boot could put the computed start in the future; the result is
     // never later than now.
